When a fuzz run breaks off inside ScriptedQor, the finding quotes only the bare condition. It should also say which link name is concerned and what state the far end or its stream was in, so that a crash can be understood without replaying it in a debugger.

Both checks in ScriptedQor go through FUZZ_REQUIRE, which hands the text of its condition to breakOff together with the file and line. The destructor therefore reports just `hasEnded_`, and takeRequests reports just `framed.state != protocol::StreamState::hopeless`. Neither text contains a runtime value, although name_, link_ and unparsed_ are all at hand when the check fails. If a target sets up more than one ScriptedQor, the finding does not even tell which of them is meant.

breakOff takes its first argument as a plain C string, so I can build a fuller text and pass it directly with `__FILE__` and `__LINE__`. Extending the macro would mean changing a header that the other targets share, for the sake of two checks here. Logging the values before FUZZ_REQUIRE would split one finding into two outputs. The conditions themselves stay the same: the process still ends exactly when hasEnded_ is false after the wait, or when the stream is hopeless. The strings are built on the failing path alone, so a good run pays nothing for them.

Take a link named `first` on which twelve bytes arrive: header 3, request id 7 and payload length 4294967295. That length is far above maxRecordBytes, so recordAt should call the stream hopeless. Today the finding is the bare comparison; afterwards it names `first`, all three head values and the 12 unparsed bytes. If the thread of `first` hangs while it holds a link and has no bytes left over, the finding changes from `hasEnded_` to a sentence that says so.

Reading the head in the hopeless case is safe, because a length can only be judged once the whole head is there, and wire::Reader leaves missing fields at their defaults anyway. Anything that groups crashes by the old condition text would see new wording, which now varies with the values; that probably still has to be checked. A test could feed an oversized length and pin down that the name and the payload length appear in the output.

@@ -102,7 +102,13 @@
     // run notices isEnding_ only on its next turn, so the scheduler's clock may need to pass. Up
     // to 1000 ms are allowed before hasEnded_ is required.
     if (!hasEnded_) fibers::Scheduler::present().wait(1000, &hasEnded_);
-    FUZZ_REQUIRE(hasEnded_);
+    if (!hasEnded_) {
+        const std::string finding = "the thread at the far end of \"" + name_ +
+                                    "\" has not ended: it holds " + (link_ ? "a" : "no") +
+                                    " link and " + std::to_string(unparsed_.size()) +
+                                    " unparsed bytes";
+        breakOff(finding.c_str(), __FILE__, __LINE__);
+    }
     links::stopListening(name_);
 }
 
@@ -138,7 +144,15 @@
     for (;;) {
         const auto framed = protocol::recordAt(unparsed_, 0);
         // What the library itself sends is never but a row of records.
-        FUZZ_REQUIRE(framed.state != protocol::StreamState::hopeless);
+        if (framed.state == protocol::StreamState::hopeless) {
+            const auto head = protocol::RecordHead::read(unparsed_, 0);
+            const std::string finding =
+                "the library has sent no record to \"" + name_ + "\": header " +
+                std::to_string(head.header) + ", request id " + std::to_string(head.requestId) +
+                ", payload length " + std::to_string(head.payloadLength) + ", " +
+                std::to_string(unparsed_.size()) + " unparsed bytes";
+            breakOff(finding.c_str(), __FILE__, __LINE__);
+        }
         // An incomplete record stays in unparsed_ until more bytes come.
         if (framed.state != protocol::StreamState::complete) return;
         const auto head = protocol::RecordHead::read(unparsed_, 0);
